The layout benchmark hands over every piece as one contiguous buffer, both when it writes and when it checks the digest. The engine's piece cache holds a piece as separate blocks, and `file::write` and `check_sum::chech` each have an overload for that form, which the benchmark does not measure. Let whoever runs it set `FILE_LAYOUT_BLOCK_KB` in the environment, so that the write and check benchmarks use pieces split into separate buffers of that many KiB. The result should show how many buffers a piece had. With the variable unset or 0, both benchmarks should measure what they measure today.

In `BM_LayoutWrite`, each step of the timed loop calls `layout.write(piece.data(), at, len, flush)`, so the layout always receives one contiguous run of bytes. `BM_Chech` does the same with `registry.chech(ih, 0, piece.data(), static_cast<int>(piece_len))`. Both numbers are therefore about the single-buffer form of a piece.

The library also has a second form. `file::write` takes a `byte_spans` for a block held in several buffers, which is how a cached piece's subpieces arrive, and it stores them with vectored writes. `check_sum::chech` has a matching overload that hashes the buffers in order. Downloaded pieces probably reach the disk this way most of the time, so a slowdown in the span handling would not show up in the present figures.

I want this as an environment setting and not as two more benchmarks. The program already takes its folder and content size from the environment, and a shell script runs it beside fio and prints ratios. That script probably picks results by name, so new names that begin like the old ones could confuse it. Whether the script passes its own environment through still has to be checked, but a child process normally inherits it. A setting also gives a fair comparison, because the same loop runs over the same bytes and differs only in how they are handed over.

The buffers have to be real separate allocations. Pointing several spans into the one `piece` string would be shorter, but the memory would still be contiguous, which is not how separately held blocks look to the digest or to the vectored write. So `split_piece` copies the piece into a vector of strings, and `spans_over` builds one span per string. The spans only point at the bytes, so the vector has to outlive them; in both benchmarks it is a local declared just before the spans. For each span I go through `one_span`, which already contains the cast that `iovec` needs, so the benchmark needs no cast of its own. All of this happens before the timed loop, so neither the copying nor the building of spans counts towards the rate.

With `FILE_LAYOUT_BLOCK_KB=16`, the present program ignores the variable and makes one-buffer calls. With the new lines, `block` is 16384, the 256 KiB piece becomes 16 strings, and each write and each check receives 16 spans. With a value of 100, the loop cuts at 0, 102400 and 204800, which gives two buffers of 100 KiB and a last one of 56 KiB. The `buffers` counter then reads 3. With the variable unset, `split_piece` returns an empty vector, the spans are empty, and the conditional expressions choose exactly the calls made today.

A few odd values need a thought. Text that is not a number parses as 0 and so means one contiguous buffer, the same as leaving the variable unset. A size of 256 or more gives a single string holding the whole piece, which still goes through the span overload; that is useful for seeing the cost of the overload by itself. The smallest split is 1 KiB, which gives 256 spans for a piece.

The span overload of `write` takes no length, whereas the present call passes `len`, the smaller of `piece_len` and what remains of the content. The two agree only when every step writes a full piece. `content_size` multiplies a whole number of MiB, so that holds, and I put the reason in a comment beside the call. Slicing the spans in each step would also cope with a short tail, but it would add an allocation to the timed loop for a case that does not arise.

The `buffers` counter is set only when the piece is split, so default output keeps its present columns while a saved result from a split run can be told apart. The benchmark's own error paths are the check worth having here: a run with 16 and one with 100 should finish without "write failed" or "mismatch", which shows that the split bytes are accepted and hash to the same digest as the whole piece. A run without the variable should show no `buffers` counter.

@@ -4,7 +4,10 @@
 // folder and prints the ratios.
 //
 // Environment: FILE_LAYOUT_DIR (folder to write in; default the temp folder),
-// FILE_LAYOUT_MB (content size, default 256).
+// FILE_LAYOUT_MB (content size, default 256), FILE_LAYOUT_BLOCK_KB (write and check each
+// 256 KiB piece as separate buffers of this size, the way the piece cache holds it;
+// default unset: one contiguous buffer).
+#include "libvelmora/file_io/byte_spans.hpp"
 #include "libvelmora/file_io/check_sum.hpp"
 #include "libvelmora/file_io/file.hpp"
 #include "libvelmora/utility/conversions.hpp"
@@ -48,6 +51,25 @@
     std::string s(piece_len, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// The piece cut into separately allocated buffers of FILE_LAYOUT_BLOCK_KB each, the last one
+// holding what is left. Empty when the variable is unset or 0: the piece then stays whole.
+std::vector<std::string> split_piece(const std::string& piece) {
+    const char* kb = std::getenv("FILE_LAYOUT_BLOCK_KB");
+    const std::uint64_t block = (kb != nullptr ? std::strtoull(kb, nullptr, 10) : 0ull) * 1024;
+    std::vector<std::string> blocks;
+    if (block == 0) return blocks;
+    for (std::uint64_t at = 0; at < piece.size(); at += block) blocks.push_back(piece.substr(at, block));
+    return blocks;
+}
+
+// One span per buffer, in order. The spans point into blocks, which must outlive them.
+libvelmora::file_io::byte_spans spans_over(const std::vector<std::string>& blocks) {
+    libvelmora::file_io::byte_spans spans;
+    for (const std::string& b : blocks)
+        spans.push_back(libvelmora::file_io::one_span(b.data(), b.size()).front());
+    return spans;
 }
 
 subfile_info record(std::uint32_t index, std::uint64_t offset, std::uint64_t length, std::wstring name,
@@ -78,6 +100,9 @@
 void BM_LayoutWrite(benchmark::State& state) {
     const std::uint64_t total = content_size();
     const std::string piece = random_piece(1);
+    const std::vector<std::string> blocks = split_piece(piece);
+    const auto spans = spans_over(blocks);
+    if (!spans.empty()) state.counters["buffers"] = static_cast<double>(spans.size());
     const std::string folder = bench_root() + "/file_layout_write";
     const std::string ih(20, '\x42');
     for (auto _ : state) {
@@ -92,7 +117,11 @@
         for (std::uint64_t at = 0; at < total; at += piece_len) {
             bool flush = false;
             const int len = static_cast<int>(std::min<std::uint64_t>(piece_len, total - at));
-            if (layout.write(piece.data(), at, len, flush) != 0) state.SkipWithError("write failed");
+            // content_size gives a whole number of pieces, so len is always the full piece that
+            // the spans cover.
+            const int result = spans.empty() ? layout.write(piece.data(), at, len, flush)
+                                             : layout.write(spans, at, flush);
+            if (result != 0) state.SkipWithError("write failed");
         }
         // Closing is inside the timed part, so its cost counts towards the write rate.
         layout.close_all_file();
@@ -154,8 +183,14 @@
     registry.add_SHA1(ih, std::shared_ptr<char const>(shared_digest, shared_digest->data()));
     // The list registered holds 20 bytes, a single SHA-1 digest, so piece index 0 is the only one
     // it covers.
-    for (auto _ : state)
-        if (!registry.chech(ih, 0, piece.data(), static_cast<int>(piece_len))) state.SkipWithError("mismatch");
+    const std::vector<std::string> blocks = split_piece(piece);
+    const auto spans = spans_over(blocks);
+    if (!spans.empty()) state.counters["buffers"] = static_cast<double>(spans.size());
+    for (auto _ : state) {
+        const bool ok = spans.empty() ? registry.chech(ih, 0, piece.data(), static_cast<int>(piece_len))
+                                      : registry.chech(ih, 0, spans);
+        if (!ok) state.SkipWithError("mismatch");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * piece_len);
     // The registry outlives this function, which the library may call several times while it
     // settles the iteration count, so each call takes its entry out again.
